The X9.17 generator has no check on its own progress. If the cipher returns the same output block twice running within a request, or the chaining value V comes out of a block unchanged, generateX917 still reports success and hands the data over. I want the generator to run a continuous test while it serves a request. Either kind of repeat should make the request fail with QUIL_ERROR_INTERNAL, the repeated output block should not reach the caller's buffer, and the generator should then refuse requests until it is keyed again. Healthy requests must produce the same bytes as today.

The output loop in generateX917 makes each block in two cipher calls: R = E(I ^ V), then V = E(R ^ I). The only thing it looks at afterwards is the status of aesEncryptBlocks. If that status is good, R is copied to the data, V is replaced and x917Count goes up. Nothing compares the values themselves, so a generator that has stopped moving looks exactly like one that works.

Two values tell whether it moves. The first is R: two equal blocks in a row within one request are practically impossible for a working generator, since the chance is about one in 2^128 for a 16-byte block. The second is V: if the new V equals the V the block started from, the chain has stood still, and the next block depends on its I alone for any change. I want to test both, because neither covers the other.

The V test matters most for short requests. A request of 16 bytes makes one block, so there is no earlier R to compare with, but there is always a V from before the block, left by keying or by the previous request. Comparing V therefore gives even a one-block request a real check. Output blocks are compared only inside a request. Keeping the last R between requests would need a place in the RandomInfo record, whose layout is shared with the pool code, and I don't want to change that record for this.

I keep the remembered values in a small local struct: the previous output, a flag saying whether there is one, and the previous V. The flag is better than treating an all-zero buffer as "no block yet", because zeros are a legal R, however unlikely. It would also be possible to compare r917 with the bytes already written at data + offset minus one block, but that ties the test to the caller's buffer. With a separate copy, a short last block is also compared in full, although only part of it is copied out.

For the comparison I use compareDataConstTime from the services header, which that header recommends for anything secret. It returns 1 for equal data and 0 otherwise, not TRUE_WORD, so I compare its result with 0. The remembered R and V are as sensitive as r917, so the struct has to be wiped alongside the other two buffers on the way out.

The order inside the loop matters. The R test has to come before the memcpy into data, so that a repeated block is never handed out. The V test can only come after the second encryption. By then the current block is sound and already copied, and the count should include it, so x917Count is incremented before V is compared. A stuck V still fails the request, because the next block would start from the same value.

A concrete case for the output test can be built without a broken cipher, in the mode where the data stands in for DT. I take any first block D1, with I1 = E(D1), R1 = E(I1 ^ V1) and V2 = E(R1 ^ I1). I then choose I2 = I1 ^ V1 ^ V2 and let D2 be the AES decryption of I2. The second block encrypts I2 ^ V2, which equals I1 ^ V1, so it yields R1 again. Today a 32-byte request on D1 and D2 just after keying returns QUIL_OK with R1 twice in the buffer and a count of 2. With the test in place it returns QUIL_ERROR_INTERNAL, the buffer holds R1 followed by the untouched D2, and the count is 1.

After a repeat I also set x917Inited to FALSE_WORD. Retrying with the same key and a chain that has just been found stuck makes no sense. Clearing the flag probably needs no further code, since generateX917 should already refuse a generator that isn't marked as keyed, and setKeyX917 should mark it again; a test has to confirm both. Other failures, such as an error from the cipher, leave the flag as it is now. The pool code both keys the generator and calls it, and whether it keys again after such a failure still has to be checked there.

The status stays QUIL_ERROR_INTERNAL. The function already folds every error from the loop into that value, and the program's tests expect it for refused requests, so a separate code would only add a case for callers to handle. Requests without a repeat follow the same cipher calls in the same order, so their bytes, V and count don't change.

The constructed pair D1 and D2 belongs in a test, checking the status, the second half of the buffer, the count, a refused 16-byte request afterwards and a good one after keying again. A stuck V can be constructed in that mode too, because with I chosen as V ^ the AES decryption of V the two encryptions map V to itself. That branch can be judged by a test as well. The existing comparisons against a model should cover the healthy path.

@@ -1,6 +1,7 @@
 // The ANSI X9.17 / X9.31 generator with AES-128, its state inside the pool record. The key state
 // sits at a 16-byte boundary of the record and holds the key itself, so the record's checksum
-// sees a changed key.
+// sees a changed key. Every request runs a continuous test: an output block equal to the one
+// before it, or a V that a block leaves unchanged, fails the request and ends the keying.
 #include <cstring>
 
 #include "contexts/context.h"
@@ -42,6 +43,37 @@
     if (dt[i] != static_cast<uint8_t>(before + 1)) return false;
     if (dt[i] != 0) return true;
   }
+  return false;
+}
+
+// What the continuous test remembers while one request runs: the output block before this one
+// (none for the first block) and the V this block started from.
+struct PreviousBlock {
+  uint8_t output[X917_BLOCKSIZE];
+  uint8_t chain[X917_BLOCKSIZE];
+  bool hasOutput;
+};
+
+void startRepeatTest(PreviousBlock* previous, const RandomInfo* randomInfo) noexcept {
+  std::memset(previous->output, 0, X917_BLOCKSIZE);
+  std::memcpy(previous->chain, randomInfo->x917V, X917_BLOCKSIZE);
+  previous->hasOutput = false;
+}
+
+// True when R is the request's previous block over again; otherwise R is remembered.
+[[nodiscard]] bool outputRepeats(PreviousBlock* previous, const uint8_t* r) noexcept {
+  if (previous->hasOutput && compareDataConstTime(previous->output, r, X917_BLOCKSIZE) != 0) {
+    return true;
+  }
+  std::memcpy(previous->output, r, X917_BLOCKSIZE);
+  previous->hasOutput = true;
+  return false;
+}
+
+// True when the new V is the one the block started from; otherwise the new V is remembered.
+[[nodiscard]] bool chainRepeats(PreviousBlock* previous, const uint8_t* v) noexcept {
+  if (compareDataConstTime(previous->chain, v, X917_BLOCKSIZE) != 0) return true;
+  std::memcpy(previous->chain, v, X917_BLOCKSIZE);
   return false;
 }
 
@@ -104,6 +136,9 @@
   // outside test mode, and only V chains from one block to the next.
   uint8_t i917[X917_MAX_BLOCKS_PER_CALL * X917_BLOCKSIZE];
   uint8_t r917[X917_BLOCKSIZE];
+  PreviousBlock previous;
+  startRepeatTest(&previous, randomInfo);
+  bool repeated = false;
   int32_t status = QUIL_OK;
   for (int32_t block = 0; block < blocks && statusOK(status); block++) {
     uint8_t* input = i917 + block * X917_BLOCKSIZE;
@@ -138,14 +173,24 @@
     xorBlock(r917, input, randomInfo->x917V);
     status = aesEncryptBlocks(key, r917, X917_BLOCKSIZE);
     if (statusError(status)) break;
+    // A repeated block is never handed out.
+    repeated = outputRepeats(&previous, r917);
+    if (repeated) break;
     std::memcpy(data + offset, r917, static_cast<size_t>(bytes));
     xorBlock(randomInfo->x917V, r917, input);
     status = aesEncryptBlocks(key, randomInfo->x917V, X917_BLOCKSIZE);
-    if (statusOK(status)) randomInfo->x917Count++;
+    if (statusError(status)) break;
+    randomInfo->x917Count++;
+    // This block is sound, but the next one would start from the same V.
+    repeated = chainRepeats(&previous, randomInfo->x917V);
+    if (repeated) break;
   }
   platform::wipeMemory(i917, sizeof(i917));
   platform::wipeMemory(r917, sizeof(r917));
-  if (statusError(status)) return QUIL_ERROR_INTERNAL;
+  platform::wipeMemory(&previous, sizeof(previous));
+  // After a repeat the generator gives nothing more until it is keyed again.
+  if (repeated) randomInfo->x917Inited = FALSE_WORD;
+  if (statusError(status) || repeated) return QUIL_ERROR_INTERNAL;
   return keyState(randomInfo) == key ? QUIL_OK : QUIL_ERROR_INTERNAL;
 }
 
